The tests for `read_utf8_file` leave several kinds of bad or borderline input unchecked. The only malformed content is a single `\xff` byte, every file is read with one 64-byte limit, and both size-boundary files are plain ASCII, so a limit counted in characters would pass.

Please cover malformed UTF-8 at different positions, a NUL byte in otherwise valid content, multi-byte text around the limit, and a limit other than 64. Also cover paths that run through a regular file, have an overlong name or form a symlink loop. Existing expectations must stay as they are.

The tests go through `outcome`, which calls `read_utf8_file(path, LIMIT)` and turns the result into one string: "ok: " and the content, or the stage name and the error text. That makes a table of expected strings easy to extend. The weakness is in the inputs. The table has one malformed file, one missing path and one path with a NUL byte in it, and its two size-boundary files consist entirely of the letter x.

The all-ASCII boundary matters most, because the size limit is stated in bytes: the message says "file is larger than 64 bytes". With only x characters, 64 bytes and 64 characters are the same thing, so a reader that counted characters would satisfy both at-the-limit and one-over. Two files that end in "é" separate the two measures. `LIMIT - 2` x characters plus "é" make exactly 64 bytes and must be accepted. `LIMIT - 1` x characters plus "é" make 64 characters but 65 bytes, and must give "too-large: file is larger than 64 bytes".

The limit is also fixed inside `outcome`, so no check shows that the caller's number is the one applied or the one reported. A reader that ignored its second argument and always used 64 would pass today. I give `outcome` a second parameter that defaults to `LIMIT`. The calls that exist now keep their meaning, and a test can choose a different number. A second helper would have to repeat the `try` block and the stage table for no benefit, and changing `LIMIT` itself would disturb the expected texts in the present table.

The text "héllo" suits the new limit check because it has five characters in six bytes. Under the present lines it can only be read with 64 and gives "ok: héllo". With the parameter, a limit of 6 must still give "ok: héllo", while a limit of 5 must give "too-large: file is larger than 5 bytes". I stay away from a limit of 1, because the existing texts do not tell me whether the message would say "byte" or "bytes", and a guess about wording does not belong in an expectation.

For malformed content, a lone `\xff` is the easiest case to reject, since that byte can never occur in UTF-8. A validator that looks only at lead bytes, or stops at a NUL, would catch it and still miss others. So I add a stray continuation byte, a lead byte followed by "(", sequences cut off by the end of the file, a bad byte after valid text and a bad byte after a NUL. One of the cut-off files is 64 bytes long and ends in `\xc3`. It is within the limit, so the right answer is the encoding error and not the size error.

Those files all share one expected text, "not-utf8: stream did not contain valid UTF-8", so they go into a test of their own whose table holds only a name and the bytes. Putting them into the existing table would repeat that text and a `scratch.file` call on every row. The same test also needs an opposite case: a NUL is a valid UTF-8 character, so the three bytes a, NUL, b must come back complete. The expected string there is built with an explicit length of 7, because a plain literal would end at the NUL and the check would compare against the wrong content.

On the path side, the table knows "No such file or directory (os error 2)" and the NUL message, but an open can fail in other ways that a user may well cause. A path that goes through a regular file should report "Not a directory (os error 20)". A 256-character name should report "File name too long (os error 36)", since the usual Linux limit for one name is 255 bytes. A symlink pointing at itself should report "Too many levels of symbolic links (os error 40)". All three are failures of the open, so the expected stage is "open".

These numbers and texts are the ones Linux with glibc uses, which fits a test that already writes out "(os error 21)" and reads from `/proc`. The loop has to exist before the table's paths are read, so I create it next to the FIFO with `::symlink` and an `ASSERT_EQ` in the same form as the `::mkfifo` call. I leave out a file without read permission: a test run as root would open it anyway, so the result would depend on who runs the suite.

Files under `/proc` deserve the second limit too. They claim a size of 0, so the bound can only come from counting what is actually read. `/proc/self/oom_score_adj` is already expected to hold "0\n", which is two bytes, so a limit of 2 must still accept it. That catches a reader that treats a full buffer as an overflow. `/proc/self/maps` with a limit of 5 must report 5 in its message.

I have not changed any existing expectation, and the reader itself is not touched. The new expectations follow from the messages already pinned here, from the definition of UTF-8 and from what the system reports for a failed open. If one of them fails, the reader probably has a real fault in its byte counting or its validation, and `SCOPED_TRACE` names the table row, so the cause is quick to find.

@@ -41,10 +41,10 @@
     fs::path m_path;
 };
 
-/// "<stage>: <text>" of the failure, or "ok: <content>".
-std::string outcome(const fs::path& path) {
+/// "<stage>: <text>" of the failure, or "ok: <content>", for a caller that accepts `limit` bytes.
+std::string outcome(const fs::path& path, std::uint64_t limit = LIMIT) {
     try {
-        return "ok: " + read_utf8_file(path, LIMIT);
+        return "ok: " + read_utf8_file(path, limit);
     } catch (const FileReadError& error) {
         static constexpr const char* STAGES[] = {"open", "read", "not-regular", "too-large", "not-utf8"};
         return std::string(STAGES[static_cast<int>(error.stage())]) + ": " + error.what();
@@ -55,6 +55,8 @@
     const Scratch scratch;
     const fs::path fifo = scratch.file("fifo", std::nullopt);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const fs::path loop = scratch.file("loop", std::nullopt);
+    ASSERT_EQ(::symlink(loop.c_str(), loop.c_str()), 0);
     struct Case {
         const char* name;
         fs::path path;
@@ -65,11 +67,20 @@
         {"empty", scratch.file("b", ""), "ok: "},
         {"at-the-limit", scratch.file("c", std::string(LIMIT, 'x')), "ok: " + std::string(LIMIT, 'x')},
         {"one-over", scratch.file("d", std::string(LIMIT + 1, 'x')), "too-large: file is larger than 64 bytes"},
+        // The limit counts bytes: the second of these has 64 characters, but 65 bytes.
+        {"wide-at-the-limit", scratch.file("f", std::string(LIMIT - 2, 'x') + "é"),
+         "ok: " + std::string(LIMIT - 2, 'x') + "é"},
+        {"wide-one-over", scratch.file("g", std::string(LIMIT - 1, 'x') + "é"),
+         "too-large: file is larger than 64 bytes"},
         // Nobody writes to it: a reader that opened it plainly would wait here for ever.
         {"fifo", fifo, "not-regular: not a regular file"},
         {"endless-device", "/dev/zero", "not-regular: not a regular file"},
         {"directory", fs::temp_directory_path(), "read: Is a directory (os error 21)"},
         {"missing", scratch.file("missing", std::nullopt), "open: No such file or directory (os error 2)"},
+        {"below-a-file", scratch.file("h", "x") / "child", "open: Not a directory (os error 20)"},
+        {"name-too-long", scratch.file(std::string(256, 'n'), std::nullopt),
+         "open: File name too long (os error 36)"},
+        {"symlink-loop", loop, "open: Too many levels of symbolic links (os error 40)"},
         {"not-utf8", scratch.file("e", "\xff"), "not-utf8: stream did not contain valid UTF-8"},
         {"nul-in-path", fs::path(std::string("a\0b", 3)), "open: file name contained an unexpected NUL byte"},
     };
@@ -79,10 +90,43 @@
     }
 }
 
+TEST(ReadUtf8File, MalformedContentIsRefusedWhereverItStands) {
+    const Scratch scratch;
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"lone-continuation", "\x80"},
+        {"bad-continuation", "\xc3("},
+        {"cut-off", "\xe2\x82"},
+        {"cut-off-at-the-limit", std::string(LIMIT - 1, 'x') + "\xc3"},
+        {"after-valid-text", "héllo\xff"},
+        {"after-a-nul", std::string("a\0\xff", 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(outcome(scratch.file(c.name, c.text)), "not-utf8: stream did not contain valid UTF-8");
+    }
+    // A NUL is a character like any other: the content does not end there.
+    EXPECT_EQ(outcome(scratch.file("nul", std::string("a\0b", 3))), std::string("ok: a\0b", 7));
+}
+
+TEST(ReadUtf8File, TheLimitIsTheCallers) {
+    const Scratch scratch;
+    // Five characters in six bytes.
+    const fs::path path = scratch.file("a", "héllo");
+    EXPECT_EQ(outcome(path, 6), "ok: héllo");
+    EXPECT_EQ(outcome(path, 5), "too-large: file is larger than 5 bytes");
+}
+
 TEST(ReadUtf8File, FilesThatClaimNoSizeAreStillBounded) {
     // Files under /proc claim a size of 0 and are read until they end.
     EXPECT_EQ(outcome("/proc/self/oom_score_adj"), "ok: 0\n");
     EXPECT_EQ(outcome("/proc/self/maps"), "too-large: file is larger than 64 bytes");
+    // The same with another limit, which the first file fills exactly.
+    EXPECT_EQ(outcome("/proc/self/oom_score_adj", 2), "ok: 0\n");
+    EXPECT_EQ(outcome("/proc/self/maps", 5), "too-large: file is larger than 5 bytes");
 }
 
 }  // namespace
